The table statements can declare uniqueness only for a single column. An unnamed `UNIQUE (A, B)` is refused as an element of CREATE TABLE and of an ALTER TABLE ADD list, and `ALTER TABLE t ADD UNIQUE (A, B)` is refused too. Worse, a UNIQUE given in an ALTER COLUMN list is read and then lost, so the statement succeeds without enforcing anything. We want these forms to create the unique index they describe. ALTER TABLE should not build a redundant index when it finds a unique or primary index over the same columns. A column that is itself named UNIQUE must keep working.

ParseElementList recognises two kinds of element that are not columns: those that begin with PRIMARY and those that begin with FOREIGN. Everything else goes to ParseColumn. For `CREATE TABLE t (A INTEGER, B INTEGER, UNIQUE (A, B))` the third element therefore starts a column called UNIQUE, and ParseColumn probably wants a type name next, so it refuses the "(". A user who needs a pair of columns to be unique has no way to say so in the table definition.

ALTER TABLE has the same gap in another place. ParseAddAction knows PRIMARY and FOREIGN, and `ADD UNIQUE (A, B)` reaches its last branch with UNIQUE as the current token. That branch is for columns and leads to ParseElementList, whose first check raises ErrDDLOpenParenExpected because the token is not a left parenthesis. The message asks for "(" although the user wrote one directly after UNIQUE, which does not help them.

The third problem is quieter and, I think, the worst of the three. The taaAddColumn arm of ApplyAction calls AddUniqueIndexes, but the taaAlterColumn arm only copies the column definitions and returns true. With `ALTER TABLE t ALTER COLUMN (A LARGEINT UNIQUE)` the type changes, the restructure runs, and no index is made. The statement reports success while the constraint it asked for does not exist.

The execution side is nearly ready for several columns. AddUniqueIndexes walks FUniqueFields and passes each entry to AddIndexTo as the index's field list, so an entry does not have to be a single name. If the parser stores "A;B" as one entry, the same loop yields one index over both columns. I choose ';' because the dataset framework's index definitions separate field lists that way, and because a plain column name remains a valid entry.

The alternative would be a separate container for multi-column constraints, with a structure that holds the names. That would need a new member in the class declaration and a second loop next to the one in AddUniqueIndexes, for no gain in what can be expressed. A member would pay off if these constraints could be given a name, but the form wanted here is unnamed, so the existing string list is enough.

The delicate part of the grammar is telling the constraint from a column. UNIQUE on its own can be a column name today, as in `UNIQUE INTEGER`, and such a statement has to keep its meaning. AtUniqueList therefore looks at the next token without consuming it and answers true only for a left parenthesis. When anything else follows, the element still goes to ParseColumn, and after ADD the old branch still runs with its old error.

ReadUniqueColumns then moves onto the parenthesis and reads names separated by commas. It accepts NameOrKeywordKinds, the same kinds ParseElementList accepts for the first token of an element, so a column that can be declared there can also be listed. An empty list such as `UNIQUE ()` fails with ErrDDLFieldNameExpected, because a name is required before the closing parenthesis is considered. Any token other than a comma or ")" after a name raises ErrDDLAttributeToken.

The function stops with the closing ")" as the current token, which suits both callers. After ADD nothing more has to be read. Inside an element list that ")" must not be mistaken for the end of the list, because the while condition stops at a right parenthesis. ParseElementList therefore reads one more token itself and insists on a comma or ")". A forgotten comma, as in `UNIQUE (A, B) C INTEGER`, is thus reported at C.

For ADD UNIQUE I reuse taaAddColumn instead of inventing another action. The loop over FColumns has nothing to do when no column was parsed, AddUniqueIndexes puts the index into the stored list, and the arm returns true so that a restructure follows. That is the whole behaviour the statement needs. The comment in that arm speaks only of added columns, so it has to say that a list over existing columns takes the same route.

Making ALTER COLUMN honour UNIQUE is one call to AddUniqueIndexes, but it raises a new question. Someone may restate UNIQUE on a column that already has a unique index while changing its type. That works today because the word is ignored, and it should not now leave a second index over the same column. HasStoredUniqueIndex guards against this by asking the stored index list for an index over those fields and checking that it is unique or primary.

The lookup it uses, FindIndexForFields, prefers an exact field list but may also return an index whose list merely begins with the requested names. Uniqueness of (A, B) says nothing about A alone, so that answer has to be rejected. Comparing the lengths of the two lists does it, since the longer list belongs to the wider index. The lookup returns only one index, so a plain index over the same fields that comes first could hide a unique one, and the cost is then a redundant index and never a missing constraint.

I apply this check only for TDDLIndexTarget::Restructure. CREATE keeps producing one index per entry, so `A INTEGER PRIMARY KEY UNIQUE` gets the same indexes as before. In an ADD list there is a small visible difference: a new column that carries UNIQUE twice now ends up with one index, because the second entry finds the first already stored. I consider that an improvement, and the constraint itself is the same.

With the new lines, the CREATE example stores the entry "A;B" and makes an ixUnique index over "A;B". Its name starts with "C_Unique$A$B", because AddUniqueIndexes replaces each ';' with '$' before it asks for a name. A single column A still gives "C_Unique$A" in front of the generated suffix. The ALTER COLUMN example now adds a unique index over A before the restructure. Rows that already hold duplicates will then probably make the statement fail, which is the right answer to a request for uniqueness.

Tests should cover `UNIQUE (A, B)` in CREATE, in an ADD list and directly after ADD, inserting rows that agree in one column and then in both. An ALTER COLUMN with UNIQUE should reject duplicates afterwards, and repeating it should leave the number of indexes unchanged. A table with a unique index over (A, B) must still gain one for A alone. A column declared as `UNIQUE INTEGER` must parse as a column, and `UNIQUE ()` must raise 30227. How the engine reports a listed column that the table lacks still has to be checked; I expect it to refuse the index definition.

@@ -171,6 +171,40 @@
   return Table.IndexDefs().IndexOf(Name) >= 0 || Table.StoredIndexDefs().IndexOf(Name) >= 0;
 }
 
+// True when the stored list shows a unique or primary index over exactly these fields, so a
+// restructure needs no further index to keep them unique.
+bool HasStoredUniqueIndex(TTolvanTable& Table, const AnsiString& Fields) {
+  const TIndexDef* Def = Table.StoredIndexDefs().FindIndexForFields(Fields, false);
+  // The lookup may also return an index whose list only begins with Fields. That list is longer,
+  // and its index says nothing about the uniqueness of Fields alone.
+  return Def && Def->Fields().size() == Fields.size() &&
+         (Def->Options() & (ixPrimary | ixUnique)) != 0;
+}
+
+// True at the UNIQUE that begins a "UNIQUE (columns)" constraint. Without a '(' next, the word is
+// a column's own name, as in "UNIQUE INTEGER", and is left to the column grammar.
+bool AtUniqueList(const TTolvanSQLCommand& Command) {
+  TToken Next;
+  return Command.AtWord("UNIQUE") && Command.Lexer().PeekToken(Next) &&
+         Next.Kind == tktLeftParenthesis;
+}
+
+// Reads the column list after UNIQUE; AtUniqueList has seen its '('. The names are joined with
+// ';', so (A, B) becomes the field list "A;B". The closing ')' stays current.
+AnsiString ReadUniqueColumns(TTolvanSQLCommand& Command) {
+  Command.NextToken();
+  AnsiString Columns;
+  while (Command.Token().Kind != tktRightParenthesis) {
+    Command.ReadNextToken(NameOrKeywordKinds, ErrDDLFieldNameExpected, SFieldNameExpected);
+    if (!Columns.empty())
+      Columns += ';';
+    Columns += Command.Token().Text;
+    Command.ReadNextToken(TokenKinds({tktRightParenthesis, tktComma}), ErrDDLAttributeToken,
+                          SClosingParenthesisOrCommaExpected);
+  }
+  return Columns;
+}
+
 // Keeps drawing names until one is free in both index lists. The loop ends only because
 // GeneratedName yields a fresh name on each call.
 AnsiString UniqueIndexName(TTolvanTable& Table, std::string_view Prefix, std::string_view Columns) {
@@ -238,19 +272,26 @@
 }
 
 // Each pass reads the first token of one element. Column and primary-key parsing both leave the
-// ',' or ')' that ends the element as the current token, so the loop stops at the closing ')', or
-// at tktNone when the input ends.
+// ',' or ')' that ends the element as the current token, and the UNIQUE branch reads it here. The
+// loop therefore stops at the closing ')', or at tktNone when the input ends.
 void TTolvanDDLTableManipulation::ParseElementList() {
   if (FToken.Kind != tktLeftParenthesis)
     RaiseExpected(ErrDDLOpenParenExpected, "(");
   while (FToken.Kind != tktNone && FToken.Kind != tktRightParenthesis) {
     ReadNextToken(NameOrKeywordKinds, ErrDDLFieldNameExpected, SFieldNameExpected);
-    if (AtWord("PRIMARY"))
+    if (AtWord("PRIMARY")) {
       ParseTablePrimaryKey();
-    else if (AtWord("FOREIGN"))
+    } else if (AtWord("FOREIGN")) {
       ParseForeignKey();
-    else
+    } else if (AtUniqueList(*this)) {
+      FUniqueFields.Add(ReadUniqueColumns(*this));
+      // Moves past the ')' of the column list, which must not be taken for the end of the
+      // element list.
+      ReadNextToken(TokenKinds({tktRightParenthesis, tktComma}), ErrDDLAttributeToken,
+                    SClosingParenthesisOrCommaExpected);
+    } else {
       ParseColumn();
+    }
   }
 }
 
@@ -717,12 +758,22 @@
 
 void TTolvanDDLTableManipulation::AddUniqueIndexes(TTolvanTable& Table,
                                                    TDDLIndexTarget Target) const {
-  // Each UNIQUE column gets its own single-column index, named "C_Unique$" followed by the
-  // column's name.
+  // Each entry is the field list of one index: the name of a UNIQUE column, or the ';'-joined
+  // columns of a UNIQUE (columns) constraint.
   for (int32_t I = 0; I < FUniqueFields.Count(); ++I) {
-    const AnsiString& Column = FUniqueFields.Strings(I);
-    const AnsiString Name = UniqueIndexName(Table, "C_Unique$", Column);
-    AddIndexTo(Table, Target, Name, Column, ixUnique, AnsiString(), AnsiString());
+    const AnsiString& Fields = FUniqueFields.Strings(I);
+    // ALTER may repeat a UNIQUE the table already has; a second index would only cost time.
+    if (Target == TDDLIndexTarget::Restructure && HasStoredUniqueIndex(Table, Fields))
+      continue;
+    // The name is "C_Unique$" followed by the columns with '$' between them, such as
+    // "C_Unique$A$B" for (A, B), before the unique suffix is added.
+    AnsiString Columns = Fields;
+    for (char& C : Columns) {
+      if (C == ';')
+        C = '$';
+    }
+    const AnsiString Name = UniqueIndexName(Table, "C_Unique$", Columns);
+    AddIndexTo(Table, Target, Name, Fields, ixUnique, AnsiString(), AnsiString());
   }
 }
 
@@ -860,6 +911,11 @@
   } else if (AtWord("FOREIGN")) {
     FAction = taaAddForeignKey;
     ParseForeignKey();
+  } else if (AtUniqueList(*this)) {
+    // ADD UNIQUE (columns) runs as an ADD without any column: only the index reaches the stored
+    // definitions.
+    FAction = taaAddColumn;
+    FUniqueFields.Add(ReadUniqueColumns(*this));
   } else {
     if (AtWord("COLUMN"))
       NextToken();
@@ -930,7 +986,8 @@
       ApplyColumnDef(Defs.AddDef(), Column);
     }
     // The unique indexes of added columns go only into the stored list, because those columns do
-    // not exist yet in the table as it is opened.
+    // not exist yet in the table as it is opened. An index over existing columns, from ADD UNIQUE
+    // (columns), takes the same way and is built by the restructure.
     AddUniqueIndexes(Table, TDDLIndexTarget::Restructure);
     return true;
   case taaDropColumn:
@@ -946,6 +1003,9 @@
         throw ETolvanException::CreateFmt(ErrDDLAlterFieldNotFound, SFieldNotFound, Column.Name);
       ApplyColumnDef(*Def, Column);
     }
+    // A UNIQUE in the list is part of the change; columns found to be unique already get no
+    // second index.
+    AddUniqueIndexes(Table, TDDLIndexTarget::Restructure);
     return true;
   case taaRenameColumn:
     for (int32_t I = 0; I < FRenameFrom.Count(); ++I)
